QEN_MODULE_PATH can name only one module folder today. Its value is used whole as a folder name, so a colon-separated list points at a folder that does not exist. To try one rebuilt module, a developer has to copy the full set into a single folder.

Let the variable list several folders separated by colons. They are searched in order for each module, and empty entries are ignored. A copy that is found but cannot be loaded must be reported, not passed over. If no listed folder has the module, the error should name the folders searched. A folder whose name contains a colon can no longer be given this way.

The folder lookup returns exactly one string. A non-empty g_module_dir wins, then a non-empty QEN_MODULE_PATH, then the built-in QEN_MODULE_DIR. load_module appends "/lib", the module name and ".so" to that string and passes the result to dlopen. Nothing splits the environment value, although a variable named like a path invites a colon-separated list.

Take QEN_MODULE_PATH set to "/work/build:/usr/lib/qen", where the first folder holds only a freshly built libqensqx.so and the second holds the installed set. For "qensqx" the present lines build "/work/build:/usr/lib/qen/libqensqx.so". That names a directory called "build:" under /work, which presumably does not exist, so dlopen fails and the load ends in fail. With a list, "qensqx" resolves to "/work/build/libqensqx.so", and "qensqlu" resolves to "/usr/lib/qen/libqensqlu.so". This is the overlay a developer wants when only one module has changed.

I therefore make the lookup return a vector of folders and put the choice of file in a second small helper. The precedence stays as it is: g_module_dir, then the variable, then the built-in folder. I do not split g_module_dir. The start option behind it is documented as the place where the modules are loaded from, and a caller passing a folder there should not find a colon suddenly meaning something. Only the environment variable becomes a list, so a folder with a colon in its name can still be given through the start option.

The simplest search would call dlopen on each candidate until one succeeds. I reject that because dlopen also fails for a file that is present but broken, for example one with an unresolved symbol under RTLD_NOW. The loop would then quietly fall back to the older installed copy, and the developer would be testing the wrong module. Instead I ask std::filesystem::exists for each candidate and hand the first existing one to dlopen. If that copy does not load, the existing failure branch reports dlerror for it. I use the overload taking a std::error_code, so an unreadable folder counts as not holding the module and no exception is thrown.

With exactly one folder I skip the existence check and return the joined path at once. A missing module then still reaches dlopen, and its dlerror text is reported as it is now. This covers the built-in folder, the start option and a variable naming one folder without a colon. Callers such as the tests and the bench, which expect load_all_modules to return 0, see the same path for such a setup as before.

With several folders and no match there is no single path whose dlerror text would be honest, since it would mention one folder and hide the rest. The helper returns an empty string in that case, and load_module fails with "could not be loaded" and a detail such as "not found in /work/build, /usr/lib/qen". The check has to come before dlopen, so that an empty file name is never passed to it.

Empty entries need a rule, because "/a:", ":/a" and "/a::/b" are easy to produce in shell scripts. Some search paths read an empty entry as the current directory, but here it would produce "/libqensqx.so" at the root, which nobody means, so I skip it. A value made only of colons leaves no folders and falls back to QEN_MODULE_DIR, just as an empty value does today. The opening comment speaks of "the module folder", so its wording has to change too.

Tests should pin the search order with two folders that both hold a module, and the fall-through when only the second holds it. A third case should place an unloadable file in the first folder and a good one in the second, and expect the load to fail. It is also worth checking that the not-found error names both folders, that "/a:" behaves like "/a", and that g_module_dir still takes precedence over the variable.

@@ -1,4 +1,4 @@
-// The module loader: dlopen a module from the module folder, call its connect entry with
+// The module loader: dlopen a module from a module folder, call its connect entry with
 // the global record and the process anchor, then its named entry; unloading calls the
 // term entry (slot 1 of the registered table) and closes the image.
 #include <dlfcn.h>
@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,10 +33,34 @@
 std::vector<module_image*> g_loaded;
 std::vector<std::pair<std::string, void (*)()>> g_unload_hooks;
 
-std::string module_folder() {
-  if (!g_module_dir.empty()) return g_module_dir;
-  if (const char* env = std::getenv("QEN_MODULE_PATH"); env && *env) return env;
-  return QEN_MODULE_DIR;
+// The folders searched for a module, in order. The start option names one folder;
+// QEN_MODULE_PATH may list several, separated by colons (empty entries are skipped).
+std::vector<std::string> module_folders() {
+  if (!g_module_dir.empty()) return {g_module_dir};
+  std::vector<std::string> folders;
+  if (const char* env = std::getenv("QEN_MODULE_PATH"); env != nullptr) {
+    std::string_view rest = env;
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      if (colon != 0) folders.emplace_back(rest.substr(0, colon));
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  if (folders.empty()) folders.push_back(QEN_MODULE_DIR);
+  return folders;
+}
+
+// The path of a module file in the first folder that holds it, or empty when none does.
+// A single folder is not checked: dlopen itself reports what is wrong there.
+std::string find_module(const std::vector<std::string>& folders, const std::string& file_name) {
+  if (folders.size() == 1) return folders.front() + "/" + file_name;
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/" + file_name;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+  }
+  return {};
 }
 
 int32_t fail(const char* what, const std::string& name, const char* detail) {
@@ -46,7 +73,14 @@
 }  // namespace
 
 int32_t load_module(const char* name, module_image** out) {
-  std::string file = module_folder() + "/lib" + name + ".so";
+  const std::vector<std::string> folders = module_folders();
+  const std::string file = find_module(folders, std::string("lib") + name + ".so");
+  if (file.empty()) {
+    std::string searched;
+    for (const std::string& folder : folders)
+      searched += (searched.empty() ? "not found in " : ", ") + folder;
+    return fail("could not be loaded", name, searched.c_str());
+  }
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return fail("could not be loaded", name, dlerror());
   std::string connect_name = std::string(name) + "_connect";
